Scenario scripts can read three fields of a Rigidbody today: kinematic, useGravity and mass. A script therefore cannot check that a body is falling, that its rotation is frozen, or that a push is waiting. Add these readable fields: drag and angularDrag; frozenPosition and frozenRotation, as axis letters such as "Y" or "XYZ", or "none"; simulated; velocityX, velocityY, velocityZ and speed; angularVelocityX, angularVelocityY, angularVelocityZ and angularSpeed; and pushPending. The three existing fields must keep their names, values and order, and reading a field must not change the body.

The table built in fields() is what a script reaches when it asks a Rigidbody for a value by name, and it has exactly three entries: kinematic, useGravity and mass. Those are settings that rarely change during a scene. The things a scenario most wants to verify about a body are how it moves, what is frozen and whether something has just pushed it. None of these has an entry, so a lookup for "speed" or "drag" finds nothing.

The cause is only that the table is short. The values already exist: there are getters for drag, angular drag, constraints and both velocities, and the four accumulators and the registration state are members. So I need no new state and no new setter. The work is choosing names and a readable form for each value, then adding the entries after mass so that the existing three keep their place.

The form matters because a field value is a number, a bool or a text, never a vector. Returning the velocity as it is would not work. I could format it as text, but then a script could not treat a component as a number. I prefer one numeric field per axis plus the length. The axis value gives the direction, so a negative velocityY means falling, and speed covers the common question of whether the body moves at all. Angular velocity gets the same treatment.

The constraints need more thought. Exposing the mask directly would be the least code, but a script would then compare against 116 and its reader would have to take that apart into bits. Splitting the mask into frozenPosition and frozenRotation and naming the axes by letter says the same thing legibly. I keep the text free of spaces, because script checks are written as a field name followed by an expected value, and that value is probably read as a single word. "none" for no frozen axis matches how empty values read elsewhere in the field system.

Take a body with constraints 116, which is FreezePositionY, value 4, together with the three rotation bits, value 112. Under the present table, frozenPosition and frozenRotation are unknown names and give no value. With the new entries, frozenPosition tests bits 2, 4 and 8 and finds just 4, so it reads "Y". frozenRotation tests 16, 32 and 64, finds all of them and reads "XYZ". With constraints 0, both read "none". The letters are appended in a fixed order, so freezing Z before X still gives "XZ".

For motion, take a body whose velocity() returns (3, -4, 0). Today a script can learn its mass and nothing about that motion. With the new entries, velocityX reads 3, velocityY reads -4, velocityZ reads 0 and speed reads 5. These entries go through velocity() and angularVelocity() and not through the stored vectors, because velocity reads prefer the simulation and fall back on the stored copies. Reading velocity_ directly could report a value that the simulation has since moved away from.

The registration state and the pending pushes have no getter, and I cannot give them one without changing the class declaration. That is not a real obstacle: a lambda written inside a member function has the same access as that function, so the entries can look at physics_, slot_ and the accumulators themselves. For simulated I use the definition the file already gives for a registered body: physics_ is set and slot_ is not negative. The comment above fields() says that the entries read through the getters, which stops being true for these two, so that comment has to be corrected.

For pushPending I considered four separate magnitudes, one per accumulator. That would leak how pushes are stored, including the fact that some modes are multiplied by mass, and a script would have to check four names to answer one question. A single bool is enough. It compares each vector with zero separately, so a force of (0, 2, 0) and an impulse of (0, -2, 0) still count as pending. Two opposite forces in the same accumulator cancel to zero and read as false, which is fair, because nothing is left there to apply.

The lifetime of that flag deserves a word. Disabling a body sets all four accumulators to zero, so pushPending reads false afterwards. Forces and impulses act in the next physics step, so the flag should also fall back to false once that step has consumed them. That clearing happens in Physics, and I still have to check it before relying on it in a test.

The new values carry the precision of the existing float members. A drag of 1.2f becomes a double slightly above 1.2, exactly as a mass such as 0.05f already does. I do not round in the table, because that would make drag behave differently from mass. How many digits a script sees is up to the formatting code for fields, and I leave that alone.

Other consequences are small. The helpers belong in an unnamed namespace, since nothing else needs them, and the text helper calls for the string header. The table stays a static built on the first call, so the extra entries cost one longer construction and a few more names to search. Nothing in the entries writes to the body. The class comment in the header names only the original three script fields. It stays correct as far as it goes, but it should get the new names separately.

A test should pin down the texts first: "none" for an unconstrained body, "Y" for FreezePositionY, and "XYZ" for frozenRotation after freezeRotation(true). On a body that is not enabled, setting the velocity to (3, -4, 0) should give the four linear values above, with simulated reading false. Adding a force there should turn pushPending true. Finally, kinematic, useGravity and mass should read as they do now and remain the first three entries.

@@ -4,17 +4,52 @@
  * is set and slot_ is not negative; before that the members just hold the values. Velocity reads
  * prefer the simulation and fall back on the stored copies. Forces and torques only add up in four
  * vectors here, which Physics can reach as a friend. Enabling registers the body, and disabling
- * removes it and drops whatever was still pending.
+ * removes it and drops whatever was still pending. Scripts can read the settings, the motion,
+ * whether the body is registered and whether a push is waiting, each by its field name.
  */
 #include "engine/physics/rigidbody.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/fields.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/physics/physics.hpp"
 
 namespace ef {
+
+namespace {
+
+// The axes of the given three bits that are set in mask, always in the order X, Y, Z: "Y", "XZ",
+// or "none" when all three are free. Without spaces, so that a script can compare it as one word.
+std::string frozenAxes(uint32_t mask, uint32_t x, uint32_t y, uint32_t z) {
+  std::string axes;
+  if (mask & x) axes += 'X';
+  if (mask & y) axes += 'Y';
+  if (mask & z) axes += 'Z';
+  if (axes.empty()) return "none";
+  return axes;
+}
+
+// A mask of 116 (FreezePositionY and all of FreezeRotation) reads "Y" here and "XYZ" below.
+std::string frozenPosition(uint32_t mask) {
+  return frozenAxes(mask, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+std::string frozenRotation(uint32_t mask) {
+  return frozenAxes(mask, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Each accumulator is compared on its own: a force and an opposite impulse are both still pending,
+// while two opposite forces have already cancelled out and leave nothing to apply.
+bool anyPush(const Vec3& force, const Vec3& torque, const Vec3& impulse, const Vec3& angularImpulse) {
+  const Vec3 zero(0);
+  return force != zero || torque != zero || impulse != zero || angularImpulse != zero;
+}
+
+}  // namespace
 
 void Rigidbody::settingsChanged() {
   if (physics_ && slot_ >= 0) physics_->bodyChanged(*this);
@@ -155,13 +190,36 @@
   force_ = torque_ = impulse_ = angularImpulse_ = Vec3(0);
 }
 
-// The table is built on the first call and shared by every Rigidbody; its entries read through the
-// getters.
+// The table is built on the first call and shared by every Rigidbody. Settings and motion read
+// through the getters, so the velocities prefer the simulation just as velocity() does. simulated
+// and pushPending have no getter and look at the members, which a lambda in here may do.
+// A field holds one number, flag or text, so each velocity is given per axis and as its length:
+// (3, -4, 0) reads as velocityX 3, velocityY -4, velocityZ 0 and speed 5.
 const FieldTable* Rigidbody::fields() const {
   static const FieldTable table = FieldTable::of<Rigidbody>()
                                       .add("kinematic", [](const Rigidbody& r) { return r.isKinematic(); })
                                       .add("useGravity", [](const Rigidbody& r) { return r.useGravity(); })
-                                      .add("mass", [](const Rigidbody& r) { return r.mass(); });
+                                      .add("mass", [](const Rigidbody& r) { return r.mass(); })
+                                      .add("drag", [](const Rigidbody& r) { return r.drag(); })
+                                      .add("angularDrag", [](const Rigidbody& r) { return r.angularDrag(); })
+                                      .add("frozenPosition",
+                                           [](const Rigidbody& r) { return frozenPosition(r.constraints()); })
+                                      .add("frozenRotation",
+                                           [](const Rigidbody& r) { return frozenRotation(r.constraints()); })
+                                      .add("simulated",
+                                           [](const Rigidbody& r) { return r.physics_ && r.slot_ >= 0; })
+                                      .add("velocityX", [](const Rigidbody& r) { return r.velocity().x; })
+                                      .add("velocityY", [](const Rigidbody& r) { return r.velocity().y; })
+                                      .add("velocityZ", [](const Rigidbody& r) { return r.velocity().z; })
+                                      .add("speed", [](const Rigidbody& r) { return glm::length(r.velocity()); })
+                                      .add("angularVelocityX", [](const Rigidbody& r) { return r.angularVelocity().x; })
+                                      .add("angularVelocityY", [](const Rigidbody& r) { return r.angularVelocity().y; })
+                                      .add("angularVelocityZ", [](const Rigidbody& r) { return r.angularVelocity().z; })
+                                      .add("angularSpeed",
+                                           [](const Rigidbody& r) { return glm::length(r.angularVelocity()); })
+                                      .add("pushPending", [](const Rigidbody& r) {
+                                        return anyPush(r.force_, r.torque_, r.impulse_, r.angularImpulse_);
+                                      });
   return &table;
 }
 
